StagesLinkByLocation says that every interpolator a pixel shader reads sits where every vertex shader writes it, yet it compares only vs_vfetch_forms with ps_textures. A corpus shader that puts an interpolator elsewhere would go unnoticed. The location lookup also mixes a stage's inputs with its outputs, so the test finds vertex inputs in a map called outputs.

Please make the test compare every vertex shader of the corpus with every pixel shader, and have the lookup keep inputs and outputs apart. A failure should name both shaders and the interpolator. The existing fixed-location checks on vs_vfetch_forms and the minimum count for ps_textures should stay.

The comment over StagesLinkByLocation makes a claim about all shaders: whatever a pixel shader reads sits where every vertex shader writes it. The body tests that claim on one pair, vs_vfetch_forms and ps_textures. Each shader is compiled on its own, and the two stages meet only through their location numbers, so a mismatch produces no compile error. It has to be caught by a comparison like this one, and one pair is a thin sample.

The second weakness is in Locations. It collects every id that has a Location decoration and joins it with its name, without asking whether the variable is an input or an output. The test admits this in a comment: the map named outputs also holds the vertex shader's own inputs, and the last checks look up iTexCoord11 and iPosition0 in it. Only the first letter of a name separates the two directions. That is a convention of the generated text, not something the module states.

The module does state the direction. Every interface variable is declared by OpVariable, opcode 59, whose words after the first are the result type, the result id and the storage class. Storage class 1 is Input and 3 is Output. The loop in Locations already walks all instructions, so recording the matching ids takes one more condition. I give Locations a storageClass parameter and keep only the decorated ids whose variable has that class.

I could instead return both directions from one call in a small struct. That would save reading the vertex modules twice, but these files are small and a parameter leaves the return type as it is. At the call site, Locations(vs.spirvPath, kOutput) also says plainly what is wanted. I name the two values kInput and kOutput so that no bare 1 or 3 appears in the test.

Reading the new condition safely needs no extra bounds test. The loop already stops when i + count passes the end of the words, so with count >= 4 the word at i + 3 is inside the module. For example, an output variable starts with 0x0004003B, which is 4 words of opcode 59, and its fourth word is 3. With kOutput its id goes into the set, and with kInput it does not. Decorations come before the variables in a module, but the join happens after the loop, so that order does not matter.

For the pairs, I first compile every vertex shader and keep its outputs and inputs under its name. Then I compile each pixel shader once and compare its inputs with all the stored outputs. Compiling inside a double loop would repeat the same work for every combination. This way the number of compiles is the number of corpus shaders, and only the map lookups grow with the number of pairs. The test still takes longer than the two compiles it does now, which I accept for what it covers.

Another option is a separate test for the pairs, with the present one left alone. CompileCorpus names its files after the shader plus ".link", so two tests using it would write the same files for vs_vfetch_forms and ps_textures. If the tests are run as parallel processes, that could probably make one read a module that the other is still writing. Keeping everything in one test avoids the question and compiles each shader only once.

The values show the difference. With vs_vfetch_forms, oTexCoord0 is at 0 and iPosition0 is also at 0, and today both come out of the same map. With the new lookup, the outputs hold oTexCoord0 at 0 and no iPosition0, while the vertex inputs hold iPosition0 at 0. Now suppose another vertex shader placed oTexCoord1 at 2 while a pixel shader reads iTexCoord1 at 1. Today the test passes, because it does not compile that vertex shader. Afterwards EXPECT_EQ fails with 2 against 1 and names the interpolator, the vertex shader and the pixel shader.

I expect every pair to link with the program as it stands. The translator declares the same 23 interpolators, in the same order, for every vertex and every pixel shader, and glslang numbers vertex outputs and pixel inputs in declaration order from 0. The point coordinate follows them, which agrees with the existing check that oPointCoord sits at 23. Vertex inputs are numbered by a different rule, which is one more reason not to mix them into the comparison.

The filter on the name stays, although the map now holds only inputs. The comparison still has to turn iTexCoord0 into oTexCoord0, and that makes sense only for a name that starts with i. The size test goes on skipping the empty name under which an unnamed id would land. The filter no longer has to keep pixel outputs out, so its comment needs new wording.

The minimum count needs some care. The present test demands at least 2 comparisons for ps_textures, so that stripped names cannot make it pass with nothing compared. A single total over the corpus would be weaker, since other shaders could make up for ps_textures. Demanding 2 of every pixel shader could be wrong, because a shader may well read no interpolator at all. I therefore count per pixel shader and keep the demand on ps_textures. If that shader ever left the corpus, its count would read as 0 and the check would fail.

The fixed checks keep their values and their shader: oTexCoord0 at 0, oPointCoord at 23, iTexCoord11 at 23 or above and iPosition0 at 0. The first two now look only among the outputs of vs_vfetch_forms and the last two only among its inputs, so each also pins down the direction. A module that fails validation stops the test with the shader's name and its log, because comparing locations from such a module would tell us nothing.

@@ -153,14 +153,20 @@
 
 namespace {
 
-// Names and Location decorations of a module: name -> location.
-std::map<std::string, uint32_t> Locations(const std::string& path) {
+// SPIR-V storage classes of the variables that make up a stage's interface.
+constexpr uint32_t kInput = 1;
+constexpr uint32_t kOutput = 3;
+
+// Names and Location decorations of a module's variables of one storage class (kInput or kOutput):
+// name -> location.
+std::map<std::string, uint32_t> Locations(const std::string& path, uint32_t storageClass) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint32_t> words(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), words.size() * 4);
-  // Names and locations are both keyed by id and joined only at the end, so the order in which the
-  // module lists them does not matter.
+  // Names, locations and the variables of the wanted class are all keyed by id and joined only at
+  // the end, so the order in which the module lists them does not matter.
+  std::set<uint32_t> variables;
   std::map<uint32_t, std::string> names;
   std::map<uint32_t, uint32_t> locations;
   for (size_t i = 5; i < words.size();) {
@@ -172,12 +178,16 @@
       names[words[i + 1]] = std::string(reinterpret_cast<const char*>(&words[i + 2]));
     if (opcode == 71 && count >= 4 && words[i + 2] == 30)  // OpDecorate Location
       locations[words[i + 1]] = words[i + 3];
+    // The words after the first are the result type, the result id and the storage class.
+    if (opcode == 59 && count >= 4 && words[i + 3] == storageClass)  // OpVariable
+      variables.insert(words[i + 2]);
     i += count;
   }
   std::map<std::string, uint32_t> result;
   // An id without a name ends up under the empty string, so the module must be compiled with its
   // names kept for the result to be useful.
-  for (const auto& [id, location] : locations) result[names[id]] = location;
+  for (const auto& [id, location] : locations)
+    if (variables.count(id) != 0) result[names[id]] = location;
   return result;
 }
 
@@ -193,38 +203,57 @@
   return pellacor_test::CompileAsBuilder(t.out, t.isPixelShader, name + ".link", true);
 }
 
+// Names of the corpus shaders of one stage, in corpus order.
+std::vector<std::string> StageNames(bool pixel) {
+  std::vector<std::string> names;
+  for (const auto& s : xenos_asm::Corpus())
+    if (s.desc.pixel == pixel) names.push_back(s.name);
+  return names;
+}
+
 // Every interpolator a pixel shader reads sits at the location where every
-// vertex shader writes it.
+// vertex shader writes it, for every pair of the corpus.
 TEST(CommonHeader, StagesLinkByLocation) {
-  const auto vs = CompileCorpus("vs_vfetch_forms");
-  const auto ps = CompileCorpus("ps_textures");
-  ASSERT_TRUE(vs.validated && ps.validated) << vs.log << ps.log;
-  // Locations does not tell inputs from outputs, so this map also holds the vertex shader's own
-  // inputs, which the last checks look up.
-  const auto outputs = Locations(vs.spirvPath);
-  const auto inputs = Locations(ps.spirvPath);
+  // Both maps go from the vertex shader's name to its locations. The vertex shaders are compiled
+  // once here and then compared with each pixel shader below.
+  std::map<std::string, std::map<std::string, uint32_t>> written;
+  std::map<std::string, std::map<std::string, uint32_t>> vertexInputs;
+  for (const std::string& vertex : StageNames(false)) {
+    const auto vs = CompileCorpus(vertex);
+    ASSERT_TRUE(vs.validated) << vertex << ": " << vs.log;
+    written[vertex] = Locations(vs.spirvPath, kOutput);
+    vertexInputs[vertex] = Locations(vs.spirvPath, kInput);
+  }
+  const auto& outputs = written.at("vs_vfetch_forms");
   EXPECT_EQ(0u, outputs.at("oTexCoord0"));
   EXPECT_EQ(23u, outputs.at("oPointCoord"));
-  size_t checked = 0;
-  for (const auto& [name, location] : inputs) {
-    // Only inputs are compared, and each is matched by swapping its first letter: iTexCoord0 is
-    // looked up as oTexCoord0. The size check also skips the empty name.
-    if (name.size() < 2 || name[0] != 'i') continue;
-    std::string output = name;
-    output[0] = 'o';
-    const auto out = outputs.find(output);
-    ASSERT_NE(outputs.end(), out) << name;
-    EXPECT_EQ(out->second, location) << name;
-    ++checked;
+  std::map<std::string, size_t> checked;  // pixel shader name -> inputs compared
+  for (const std::string& pixel : StageNames(true)) {
+    const auto ps = CompileCorpus(pixel);
+    ASSERT_TRUE(ps.validated) << pixel << ": " << ps.log;
+    for (const auto& [name, location] : Locations(ps.spirvPath, kInput)) {
+      // An input is matched by swapping its first letter: iTexCoord0 is looked up as oTexCoord0.
+      // The size check also skips the empty name.
+      if (name.size() < 2 || name[0] != 'i') continue;
+      std::string output = name;
+      output[0] = 'o';
+      for (const auto& [vertex, locations] : written) {
+        const auto out = locations.find(output);
+        ASSERT_NE(locations.end(), out) << name << " of " << pixel << " is not written by " << vertex;
+        EXPECT_EQ(out->second, location) << name << " from " << vertex << " to " << pixel;
+      }
+      ++checked[pixel];
+    }
   }
   // Without a minimum, the loop would pass with nothing compared, for instance if the names had
-  // been stripped.
-  EXPECT_GE(checked, 2u);
+  // been stripped. It is asked of one shader known to read interpolators, since others may read
+  // none.
+  EXPECT_GE(checked["ps_textures"], 2u);
   // Vertex inputs without a fixed location got free ones above 22.
-  EXPECT_GE(outputs.at("iTexCoord11"), 23u);
+  EXPECT_GE(vertexInputs.at("vs_vfetch_forms").at("iTexCoord11"), 23u);
   // Inputs and outputs of a stage are numbered separately, so iPosition0 and oTexCoord0 can both
   // sit at 0.
-  EXPECT_EQ(0u, outputs.at("iPosition0"));
-}
-
-}  // namespace
+  EXPECT_EQ(0u, vertexInputs.at("vs_vfetch_forms").at("iPosition0"));
+}
+
+}  // namespace
